The GUI tests for the frame view leave part of its size handling unpinned. No case holds a size for an allocation that comes later, changes a mask after a resize, or squeezes a child to nothing and widens it again. Please cover these outside any window, with frames worked out by hand, including how flexible margins share a change. The check of a view's first given size should stand as a case of its own. A failed assertion in the nested panel case should no longer leave its view alive, and the small-frames comment belongs with the test it describes.

The resizing test ends with a block that has little to do with the window it opened. It creates `Box`, a frame view in no window, puts a label in it, gives it the size 200 by 100 and then 260 by 100, and expects the label to move from x 150 to x 210. If anything earlier in that window test stops on a fatal assertion, this check never runs. It needs no display work, so it can stand alone.

Apart from the nested panel test, that block is also where the hand-computed coverage of a view without a window ends. It exercises one mask, `OVAutoresizeMinX`, in one direction, growing. The interface in Cocoa/OVFrameView.h promises more. Flexible margins share a change in proportion to their reference sizes, or equally when they are all 0. Sizes never go below 0, a new mask makes the current frame the reference, and the result does not depend on the path of resizes.

The larger gap is `OVFrameViewHoldSize`. The header describes it as a size set for an allocation that comes later, for a window's content while the window manager has not yet answered a new frame. Allocations of other sizes leave the held size and the children's frames alone until one of that size comes. Going through a real window would test this poorly, because the order of the window manager's answers is not the test's to choose. With a detached view I decide exactly which allocation arrives and when.

The nested panel test already shows how to do that. Its `Allocate` lambda asks for the preferred size and then calls `gtk_widget_size_allocate` with 600 by 450 on `Holder`, which has no parent. I turn that into a fixture function that takes the view and the size, and the lambda becomes a short call to it. The 600 by 450 stays in that test, where its panel frames are chosen to match it.

Ownership moves to the fixture as well. At present `Holder` is sunk at the top of the panel test, then destroyed and unreferenced in its last two lines. The `ASSERT_TRUE` after the first allocation returns from the test body when it fails, so those two lines are skipped and the view stays alive with its children. The fixture's `TearDown` already destroys toplevels after every outcome, so a second list for detached views fits there. Each of them is destroyed and then unreferenced, because the fixture holds a sunk reference that toplevels do not have.

The helper that makes a detached view also shows it. GTK ignores an allocation for a hidden widget that is not a toplevel, so a test that forgot to show its view would check nothing about allocations. The panel test therefore no longer shows `Holder` itself. For the moved first-size check, being visible should make no difference, since it only uses `OVFrameViewSetSize` and reads frames back.

For comparing frames I use a function that returns `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's own line for every failure, which is unhelpful when one test checks a dozen frames. This way the failure points to the calling line, and the message still holds both the actual frame and the wanted one through `FrameGuiText`.

The expected frames are literals, not results of `OVAutoresizeFrame`. Calling that function for the expectation would let a mistake in the rule agree with itself. For example, take a child 120 wide at x 20 in a view 200 wide, with both side margins flexible. The margins are 20 and 60. At 280 the view has gained 80, a quarter of it goes to the left margin, and the child lies at x 40. At 120 the view has lost 80, both margins are used up, and the child lies at x 0, still 120 wide.

The squeezed child is the better probe for path independence. It is 40 wide in the same 200 wide view and only its width is flexible. At 120 the width would be minus 40, so it is clamped to 0. At 280 it must be 120, and back at 200 it must be 40 again. An implementation that carried on from the clamped width would give 160 at 280. I go through the three sizes twice, so a trace left by the first round shows up in the second.

A third child there fills the whole width, so both of its margins are 0, and at 280 the equal split puts it at x 40. I check it only at 280 and at 200. At 120 an equal split would mean negative margins. The header promises that sizes stay at 0 or above but says nothing as explicit about margins, so I would rather not fix that result in a test.

The mask case starts with a child at x 20, 60 wide, anchored to the right in a view 200 wide. At 300 it has moved to x 120. Setting `OVAutoresizeWidth` there must leave it where it is. From then on the reference is 300, so at 360 it is 120 wide and at 270 it is 30 wide, both times at x 120. If the old reference of 200 were kept, the child would jump back towards x 20, and the very next check would catch it.

In the held case the view is first allocated at 600 by 400 and then holds 400 by 300. The children must have their frames for 400 by 300 at once. Allocations of 600 by 400 and 500 by 400 must then change neither the size nor those frames. While the size is held I also write a new frame for one child, as a program laying out for the coming size would do, and its reference has to be the held size. An allocation of 400 by 300 ends the hold. The next one, 500 by 350, moves the rewritten child from (320, 200) to (420, 250), and the filling child is allocated 500 by 350.

I pick numbers whose ratios are exact in binary wherever a frame is compared as doubles, since `FrameGuiSame` compares with `==`. For the last step of the held case I compare the allocations, which are whole pixels, and that also shows that the children really were laid out. The patches used there are empty boxes, so I expect no minimum size to enlarge them.

One comment is out of place too. The text about 14 px frames growing to the theme's minimum stands directly above the text about a panel in a panel, so it reads as part of the description of the nested panel test. It moves down to the test of controls of every kind, and the section heading goes with it. The panel test and the new cases then fall under autoresizing, and the description at the top of the file says that some views are in no window.

@@ -13,10 +13,10 @@
 #include "Cocoa/OVWindow.h"
 #include "tests/support/Cocoa/GuiTestSupport.h"
 
-// The exact-frame container in windows on a display: allocations at the
-// frames, autoresizing when the content's size changes, small frames
-// growing to the theme's sizes, z order, and the <packing> of interface
-// files.
+// The exact-frame container, in windows on a display and in none:
+// allocations at the frames, autoresizing when the view's size changes,
+// sizes held for a later allocation, small frames growing to the theme's
+// sizes, z order, and the <packing> of interface files.
 
 namespace {
 
@@ -138,6 +138,10 @@
   void TearDown() override {
     for (OVHandle H : fHandles) OVObjectDispose(H);
     for (GtkWidget* W : fToplevels) gtk_widget_destroy(W);
+    for (GtkWidget* W : fDetached) {
+      gtk_widget_destroy(W);
+      g_object_unref(W);
+    }
     PumpUntilIdle();
   }
 
@@ -208,8 +212,33 @@
     EXPECT_TRUE(FrameGuiSame(Placed(Bottom), CGRect{{10, Size.height - 20}, {80, 20}})) << FrameGuiText(Placed(Bottom));
   }
 
+  // A frame view in no window, shown (GTK allocates no hidden widget); the
+  // fixture holds a reference and destroys it.
+  GtkWidget* MakeDetachedView() {
+    GtkWidget* View = OVFrameViewNew();
+    g_object_ref_sink(View);
+    fDetached.push_back(View);
+    gtk_widget_show(View);
+    return View;
+  }
+
+  // Gives a detached view an allocation, measured first as GTK wants it.
+  static void AllocateDetached(GtkWidget* View, const CGSize& Size) {
+    gtk_widget_get_preferred_size(View, nullptr, nullptr);
+    GtkAllocation A{0, 0, int(Size.width), int(Size.height)};
+    gtk_widget_size_allocate(View, &A);
+  }
+
+  // Whether the child's frame, as the view reads it back, is Wanted.
+  static testing::AssertionResult HasFrame(GtkWidget* View, GtkWidget* Child, const CGRect& Wanted) {
+    const CGRect Frame = OVFrameViewGetChildFrame(View, Child);
+    if (FrameGuiSame(Frame, Wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FrameGuiText(Frame) << " for " << FrameGuiText(Wanted);
+  }
+
   std::vector<OVHandle> fHandles;
   std::vector<GtkWidget*> fToplevels;
+  std::vector<GtkWidget*> fDetached;  // each holds a reference
 };
 
 // --- exact frames -------------------------------------------------------------------------------
@@ -408,34 +437,114 @@
   EXPECT_TRUE(FrameGuiSame(Placed(Children[0].Widget), CGRect{{70, 10}, {80, 34}}))
       << FrameGuiText(Placed(Children[0].Widget));
   EXPECT_EQ(ContentSize(View).width, S2.width + 50);
-
-  // A size given to a view that has none yet is the reference of its children.
-  GtkWidget* Box = OVFrameViewNew();
-  g_object_ref_sink(Box);
+}
+
+// A size given to a view that has none yet is the reference of its children.
+TEST_F(OVFrameViewGuiTest, TheFirstSizeGivenToAViewIsTheReferenceOfItsChildren) {
+  GtkWidget* Box = MakeDetachedView();
   GtkWidget* Inner = gtk_label_new("Inner");
   OVFrameViewPut(Box, Inner, CGRect{{150, 5}, {40, 20}});
   OVFrameViewSetChildMask(Box, Inner, OVAutoresizeMinX);
   EXPECT_EQ(OVFrameViewGetSize(Box).width, 0);
   OVFrameViewSetSize(Box, CGSize{200, 100});
   OVFrameViewSetSize(Box, CGSize{260, 100});
-  EXPECT_TRUE(FrameGuiSame(OVFrameViewGetChildFrame(Box, Inner), CGRect{{210, 5}, {40, 20}}));
-  gtk_widget_destroy(Box);
-  g_object_unref(Box);
-}
-
-// --- small frames ----------------------------------------------------------------------------------------
-
-// Frames laid out for smaller controls (14 px high, as interface files have
-// them) grow to the theme's minimum sizes: no widget is allocated below
-// them, none is squeezed by a stylesheet, and the frame the program reads
-// back stays as set.
+  EXPECT_TRUE(HasFrame(Box, Inner, CGRect{{210, 5}, {40, 20}}));
+}
+
+// Frames computed by hand from the size the children were put at: the sizes
+// in between leave no trace, not even one that squeezed a child to nothing.
+TEST_F(OVFrameViewGuiTest, FramesFollowTheReferenceWhateverSizesCameBetween) {
+  GtkWidget* View = MakeDetachedView();
+  OVFrameViewSetSize(View, CGSize{200, 100});
+  // Margins of 20 and 60: a quarter of the change goes to the left one.
+  GtkWidget* Shared = gtk_label_new("Shared");
+  OVFrameViewPut(View, Shared, CGRect{{20, 10}, {120, 20}});
+  OVFrameViewSetChildMask(View, Shared, OVAutoresizeMinX | OVAutoresizeMaxX);
+  // Margins of 0 share the change equally.
+  GtkWidget* Full = gtk_label_new("Full");
+  OVFrameViewPut(View, Full, CGRect{{0, 40}, {200, 20}});
+  OVFrameViewSetChildMask(View, Full, OVAutoresizeMinX | OVAutoresizeMaxX);
+  GtkWidget* Squeezed = gtk_label_new("Squeezed");
+  OVFrameViewPut(View, Squeezed, CGRect{{20, 70}, {40, 20}});
+  OVFrameViewSetChildMask(View, Squeezed, OVAutoresizeWidth);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    OVFrameViewSetSize(View, CGSize{120, 100});
+    EXPECT_TRUE(HasFrame(View, Shared, CGRect{{0, 10}, {120, 20}}));
+    EXPECT_TRUE(HasFrame(View, Squeezed, CGRect{{20, 70}, {0, 20}}));
+    OVFrameViewSetSize(View, CGSize{280, 100});
+    EXPECT_TRUE(HasFrame(View, Shared, CGRect{{40, 10}, {120, 20}}));
+    EXPECT_TRUE(HasFrame(View, Full, CGRect{{40, 40}, {200, 20}}));
+    EXPECT_TRUE(HasFrame(View, Squeezed, CGRect{{20, 70}, {120, 20}}));
+    OVFrameViewSetSize(View, CGSize{200, 100});
+    EXPECT_TRUE(HasFrame(View, Shared, CGRect{{20, 10}, {120, 20}}));
+    EXPECT_TRUE(HasFrame(View, Full, CGRect{{0, 40}, {200, 20}}));
+    EXPECT_TRUE(HasFrame(View, Squeezed, CGRect{{20, 70}, {40, 20}}));
+  }
+}
+
+// A mask set after a resize leaves the child where it is; its frame and the
+// view's size of that moment are the new reference.
+TEST_F(OVFrameViewGuiTest, AMaskSetAfterAResizeTakesTheCurrentFrameAsReference) {
+  GtkWidget* View = MakeDetachedView();
+  OVFrameViewSetSize(View, CGSize{200, 100});
+  GtkWidget* Child = gtk_label_new("Child");
+  OVFrameViewPut(View, Child, CGRect{{20, 10}, {60, 20}});
+  OVFrameViewSetChildMask(View, Child, OVAutoresizeMinX);
+  OVFrameViewSetSize(View, CGSize{300, 100});
+  EXPECT_TRUE(HasFrame(View, Child, CGRect{{120, 10}, {60, 20}}));
+  OVFrameViewSetChildMask(View, Child, OVAutoresizeWidth);
+  EXPECT_TRUE(HasFrame(View, Child, CGRect{{120, 10}, {60, 20}}));
+  OVFrameViewSetSize(View, CGSize{360, 100});
+  EXPECT_TRUE(HasFrame(View, Child, CGRect{{120, 10}, {120, 20}}));
+  OVFrameViewSetSize(View, CGSize{270, 100});
+  EXPECT_TRUE(HasFrame(View, Child, CGRect{{120, 10}, {30, 20}}));
+}
+
+// A size held for an allocation to come: the children take it at once, and
+// allocations of other sizes change nothing until one of that size comes.
+TEST_F(OVFrameViewGuiTest, AHeldSizeStandsUntilAnAllocationOfThatSize) {
+  GtkWidget* View = MakeDetachedView();
+  GtkWidget* Filling = FrameGuiWindowlessPatch(FrameGuiRed);
+  GtkWidget* Anchored = FrameGuiWindowlessPatch(FrameGuiBlue);
+  OVFrameViewPut(View, Filling, CGRect{{0, 0}, {600, 400}});
+  OVFrameViewSetChildMask(View, Filling, OVAutoresizeWidth | OVAutoresizeHeight);
+  OVFrameViewPut(View, Anchored, CGRect{{400, 200}, {50, 20}});
+  OVFrameViewSetChildMask(View, Anchored, OVAutoresizeMinX | OVAutoresizeMinY);
+  AllocateDetached(View, CGSize{600, 400});
+  EXPECT_FALSE(OVFrameViewHoldsSize(View));
+
+  const auto ExpectHeld = [&](const CGRect& AnchoredFrame) {
+    EXPECT_TRUE(OVFrameViewHoldsSize(View));
+    EXPECT_EQ(OVFrameViewGetSize(View).width, 400);
+    EXPECT_EQ(OVFrameViewGetSize(View).height, 300);
+    EXPECT_TRUE(HasFrame(View, Filling, CGRect{{0, 0}, {400, 300}}));
+    EXPECT_TRUE(HasFrame(View, Anchored, AnchoredFrame));
+  };
+  OVFrameViewHoldSize(View, CGSize{400, 300});
+  ExpectHeld(CGRect{{200, 100}, {50, 20}});
+  AllocateDetached(View, CGSize{600, 400});
+  ExpectHeld(CGRect{{200, 100}, {50, 20}});
+  // A frame written meanwhile is one for the held size.
+  OVFrameViewSetChildFrame(View, Anchored, CGRect{{320, 200}, {50, 20}});
+  AllocateDetached(View, CGSize{500, 400});
+  ExpectHeld(CGRect{{320, 200}, {50, 20}});
+
+  AllocateDetached(View, CGSize{400, 300});
+  EXPECT_FALSE(OVFrameViewHoldsSize(View));
+  EXPECT_TRUE(FrameGuiSame(Placed(Filling), CGRect{{0, 0}, {400, 300}})) << FrameGuiText(Placed(Filling));
+  // From now on allocations count again.
+  AllocateDetached(View, CGSize{500, 350});
+  EXPECT_TRUE(FrameGuiSame(Placed(Filling), CGRect{{0, 0}, {500, 350}})) << FrameGuiText(Placed(Filling));
+  EXPECT_TRUE(FrameGuiSame(Placed(Anchored), CGRect{{420, 250}, {50, 20}})) << FrameGuiText(Placed(Anchored));
+}
+
 // A panel in a panel, as a program lays them out: the outer one framed
 // anew, then its child for that size, before GTK allocates either. The
 // outer one takes the new size at once, so the allocation moves the child
 // no more (taken only then, the child would shrink by the change twice).
 TEST_F(OVFrameViewGuiTest, APanelFramedAnewTakesItsSizeAtOnceSoItsChildKeepsTheFrameSetForIt) {
-  GtkWidget* Holder = OVFrameViewNew();
-  g_object_ref_sink(Holder);
+  GtkWidget* Holder = MakeDetachedView();
   GtkWidget* Panel = OVFrameViewNew();
   GtkWidget* Child = FrameGuiWindowlessPatch(FrameGuiRed);
   constexpr uint32_t Sizable = OVAutoresizeWidth | OVAutoresizeHeight;
@@ -444,12 +553,7 @@
   OVFrameViewPut(Panel, Child, CGRect{{0, 0}, {600, 400}});
   OVFrameViewSetChildMask(Panel, Child, Sizable);
   gtk_widget_show(Panel);
-  gtk_widget_show(Holder);
-  auto Allocate = [&] {
-    gtk_widget_get_preferred_size(Holder, nullptr, nullptr);
-    GtkAllocation A{0, 0, 600, 450};
-    gtk_widget_size_allocate(Holder, &A);
-  };
+  auto Allocate = [&] { AllocateDetached(Holder, CGSize{600, 450}); };
   Allocate();
   ASSERT_TRUE(FrameGuiSame(Placed(Child), CGRect{{0, 0}, {600, 400}})) << FrameGuiText(Placed(Child));
 
@@ -464,10 +568,14 @@
   OVFrameViewSetChildFrame(Holder, Panel, CGRect{{0, 50}, {500, 350}});
   Allocate();
   EXPECT_TRUE(FrameGuiSame(Placed(Child), CGRect{{0, 0}, {500, 350}})) << FrameGuiText(Placed(Child));
-  gtk_widget_destroy(Holder);
-  g_object_unref(Holder);
-}
-
+}
+
+// --- small frames ----------------------------------------------------------------------------------------
+
+// Frames laid out for smaller controls (14 px high, as interface files have
+// them) grow to the theme's minimum sizes: no widget is allocated below
+// them, none is squeezed by a stylesheet, and the frame the program reads
+// back stays as set.
 TEST_F(OVFrameViewGuiTest, ControlsOfEveryKindInFourteenPixelFramesGrowToTheThemesMinimumWithoutWarnings) {
   // Each kind is made twice: once for a frame view, once for a plain GTK
   // window, where nothing but the theme decides its minimum size.
